The only layout G archive that the tests successfully make with `create` is checked for exit code 0 and never read back. A damaged table or a cut name would go unnoticed. Check that `list` accepts such archives and `extract` returns the original names and contents, including with `--name-length`.

The successful layout G `create` on `out.qar` is judged by its exit code alone. That proves the command accepts the sixteen-byte name `sixteen_bytes_xx`, but not that the archive holds it. If the writer cut the name to fifteen bytes or wrote a wrong offset, it could still return 0 and the present line would pass.

Reading the archive back through the command itself closes the gap. The archives from `fixtures::buildArchive` are written independently of the engine's writer, so they exercise the reader but say nothing about what `create` produces. I also prefer not to compare raw table bytes, because that would tie these tests to the format when the promise to a user is that files come back as they went in. For `out.qar` I extract everything and compare both the set of files and the text. With a name cut to `sixteen_bytes_x`, the exit code would still be 0, but the file set would no longer equal `sixteen_bytes_xx`. The `create` check becomes an `ASSERT_EQ`, since extraction is pointless without an archive.

`--name-length` needs a successful case too, because the existing use of it with the value 16 expects a refusal. A separate test creates `zr_gra.qar` with that same width from two short names, `bg01` and `背景`. Both fit: `背景` takes six bytes in UTF-8 and four in Shift-JIS, which is the encoding the table stores. The non-ASCII name also covers the conversion in both directions. Two entries with texts of different lengths, `picture` and `scenery bytes`, make a wrong offset or size for the second entry show up as wrong contents.

I pass no `--layout` to `list` or `extract`, because the layout follows from the archive's file name, and every name except those of the two script archives means G. I leave the exact longest name that fits a given width alone: these checks settle only that sixteen bytes are too many for a width of 16.

@@ -51,6 +51,21 @@
   EXPECT_FALSE(fs::exists(dir.path() / "none" / "main"));
 }
 
+TEST(QarCommand, LayoutGWithAChosenNameLengthRoundTrips) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "in");
+  const std::string first = dir.write("in/bg01", bytesOf("picture")).string();
+  const std::string second = dir.write("in/背景", bytesOf("scenery bytes")).string();
+  const std::string archive = (dir.path() / "zr_gra.qar").string();
+  ASSERT_EQ(qar({"create", "--layout", "G", "--name-length", "16", archive, first, second}), 0);
+  EXPECT_EQ(qar({"list", archive}), 0);  // layout G chosen by the file name
+  const fs::path out = dir.path() / "out";
+  ASSERT_EQ(qar({"extract", archive, "-o", out.string()}), 0);
+  EXPECT_EQ(filesIn(out), (std::set<std::string>{"bg01", "背景"}));
+  EXPECT_EQ(contents(out / "bg01"), "picture");
+  EXPECT_EQ(contents(out / "背景"), "scenery bytes");
+}
+
 TEST(QarCommand, CreateRefusesATooLongName) {
   ScratchDir dir;
   // The input's file name is sixteen bytes long; layout S rejects it, as does layout G limited by
@@ -61,7 +76,12 @@
   // The two refused runs left no archive behind, so the successful create after them starts from a
   // missing out.qar.
   EXPECT_FALSE(fs::exists(dir.path() / "out.qar"));
-  EXPECT_EQ(qar({"create", "--layout", "G", (dir.path() / "out.qar").string(), input}), 0);
+  ASSERT_EQ(qar({"create", "--layout", "G", (dir.path() / "out.qar").string(), input}), 0);
+  // The accepted name is stored whole, so extraction gives the input file back under it.
+  const fs::path out = dir.path() / "out";
+  ASSERT_EQ(qar({"extract", (dir.path() / "out.qar").string(), "-o", out.string()}), 0);
+  EXPECT_EQ(filesIn(out), std::set<std::string>{"sixteen_bytes_xx"});
+  EXPECT_EQ(contents(out / "sixteen_bytes_xx"), "x");
 }
 
 TEST(QarCommand, ExtractKeepsEveryFileInsideTheOutputDirectory) {
